The company file tests exercise only the folder walk. Reading one company database directly by its path has no test of its own here. Cover a successful read, including the full path and folder it reports, as well as a wrong key and a missing Company row.

The opening comment presents this file as a test of `refresh::FindCompanyFiles`, and `walk` flattens each callback into a line of company name, relative folder, year start and file name. That suits the comparison of order and content across a tree. However, it reduces the database's path to its file name, so a `filePath` pointing into the wrong folder would still produce the expected line. `refresh::ReadCompanyFile` is declared beside the walk and promises a filled `CompanyFile` or `nullopt`, and it deserves checks at that level.

I could extend the text that `walk` builds, but every non-empty expected list would then have to carry temporary paths, and a failed read would still show up only as an absent line. Calling `ReadCompanyFile` directly keeps those lists as they are and tests the returned optional itself. The walk probably relies on this function internally, but the new case does not depend on that. The opening comment has to name both functions, since it would otherwise describe only part of what is tested.

The successful read uses a database named `renamed.mdb`. The exact-name rule belongs to the walk, while the single-file function is documented to refuse only a file that does not open or has no Company row. For a company `Alpha` with a year starting on `2026-04-01`, the present tests never look at a directly returned result. The new case expects those two values, a `filePath` equal to the path that `placeCompany` returns, and a `folder` equal to the temporary directory's path.

The two refusals should be pinned separately. Reading the same `renamed.mdb` with `not the key` must give no value, and because that file has just been read successfully, the key is the only difference. A second file, `unnamed.mdb`, is created with a Null company, so `placeCompany` deletes its Company row. It opens with the right key and must still give no value. I check `has_value()` before any field is used, so a failed read ends the test cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 /*
- * Tests refresh::FindCompanyFiles, which walks a folder tree and calls back for each company
+ * Tests refresh::ReadCompanyFile, which reads one company database by its path, and
+ * refresh::FindCompanyFiles, which walks a folder tree and calls back for each company
  * database it can open with the given key. walk turns each callback into one line of company name,
  * folder relative to the start, year start and file name, so that both the order and the content
  * of the results can be compared as one list. The trees mix good files, a name in another case,
@@ -115,6 +116,24 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // One file read by its path, whatever its name; another key or no Company row gives nothing.
+    void singleFileIsReadByItsPath() {
+        QTemporaryDir tree;
+        const QString path = placeCompany(tree.path(), QStringLiteral("Alpha"),
+                                          QStringLiteral("2026-04-01"),
+                                          QStringLiteral("renamed.mdb"));
+        const auto company = refresh::ReadCompanyFile(path, DatabasePassword());
+        QVERIFY(company.has_value());
+        QCOMPARE(company->companyName.toString(), QStringLiteral("Alpha"));
+        QCOMPARE(company->yearStart.toString(), QStringLiteral("2026-04-01"));
+        QCOMPARE(company->filePath, path);
+        QCOMPARE(company->folder, tree.path());
+        QVERIFY(!refresh::ReadCompanyFile(path, QStringLiteral("not the key")).has_value());
+        const QString unnamed = placeCompany(tree.path(), QVariant(), QStringLiteral("2026-04-01"),
+                                             QStringLiteral("unnamed.mdb"));
+        QVERIFY(!refresh::ReadCompanyFile(unnamed, DatabasePassword()).has_value());
+    }
+
     void otherKeyFindsNothing() {
         QTemporaryDir tree;
         placeCompany(tree.path(), QStringLiteral("Alpha"), QStringLiteral("2026-04-01"));
